The space view plots one series per (frequency, harmonic) pair. Comparing one harmonic across the frequencies, or the harmonics of one frequency, currently means setting the check boxes in the selection table row by row. With many pairs this is slow and easy to get wrong.

Please give the selection table a context menu that narrows the plots to the current row, to the harmonics of its frequency, or to its harmonic at every frequency. A fourth entry should show everything again. Each choice should refresh the plots once, and the entries should be greyed out while the table has no rows.

The selection table of this view has one row per (frequency, harmonic) pair, and the row order is frequency-major: the loops in updateSelList run over f on the outside and h on the inside. createSelModel only installs the model and puts the colour delegate on column 3. Nothing there lets the user act on a group of rows that belong together, although the pairs form a natural grid of frequencies and harmonics.

The need follows from that layout. With 3 frequencies and 2 harmonics the table has 6 rows, and the second harmonic sits on rows 1, 3 and 5. Starting from a fully checked table, a user who wants to see only that harmonic has to uncheck rows 0, 2 and 4 one at a time. With more harmonics per frequency the wanted rows lie further apart, and a wrong click is easily overlooked.

I want four entries in a context menu on tbFreqSel: the current row alone, all harmonics of its frequency, its harmonic at all frequencies, and everything. The last one gives a direct way back after narrowing. The base class has an onTbHeaderClicked slot that probably toggles all checks, but I would rather not make users leave the menu to undo what the menu did.

For the menu itself I use QAction objects on the table with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu built on demand. That would take the row from the mouse position, but the menu then has to be built and opened by hand with exec or popup, which is awkward to test and less natural with the keyboard menu key. With actions the reference is the table's current index. A right click on a row makes that row current in a QTableView, so the entries act on the row under the mouse in the normal case. Their texts speak of the current row, which also stays correct when the menu is opened elsewhere in the table.

The rule for which rows stay checked is small enough to be its own function, keepRow. It compares the pair of a row with the pair of the current row: both parts, only first (the frequency), or only second (the harmonic). Both pairs come from rowToFreqHarm, so the menu uses the same mapping as the series and cannot disagree with the plots about what a row means.

Applying the checks needs some care with signals. ModelPlotSel::setData emits checkChanged for a changed check state, and the plots listen to that signal to show or hide their graphs. Calling it for every row would refresh the plots up to once per row. I therefore hold the model's signals back with a QSignalBlocker during the loop and emit checkChanged once afterwards. The emit must come after the blocker's scope ends, otherwise it would be swallowed as well, which is why the loop sits in its own block.

Blocking the signals also silences anything the model would tell the table, so the check boxes on screen could stay stale until the next paint. An explicit update of the table's viewport covers that. Calling setAllChecked(false) first and then checking the wanted rows would avoid the blocker, but it would emit several signals and briefly hide every graph, so I prefer the single pass.

Take the 6-row example with row 3 current, which rowToFreqHarm maps to (1, 1). At present the only way to narrow the view from this table is through the individual check boxes. With the new entries, the row entry leaves row 3 checked, the frequency entry leaves rows 2 and 3, and the harmonic entry leaves rows 1, 3 and 5. It does not matter what was checked before, because each choice sets all rows, so a current row that was unchecked comes back too.

There are two states without a usable row. When the table is empty, the entries make no sense, so they start disabled and updateSelList enables them only if the model has rows after setFreqs. When there are rows but none is current, for example right after the model is reset, the function returns early for the three narrowing choices and leaves the checks alone. The show-all choice needs no current row and works regardless. A result with a single harmonic needs no special case: the frequency entry then simply gives the same outcome as the row entry.

A test can set the current index on tbFreqSel, trigger the actions from the table's actions() list and read isChecked for each row, using a table with at least 3 frequencies and 2 harmonics so that the groupings differ. It should also pin that one trigger yields exactly one checkChanged, that a trigger without a current row changes nothing for the narrowing entries, and that the actions are disabled after updateSelList without a file and enabled once there are rows.

@@ -3,13 +3,16 @@
  * SIP result, each drawn over the channels against the M electrode position. shownResult chooses
  * the single-frequency or the composed result of the same file object from m_single_freq.
  * updateSelList hands the flattened frequency table to ModelPlotSelFreq, and fillSeries maps a row
- * back to its pair through rowToFreqHarm.
+ * back to its pair through rowToFreqHarm. The context menu of the selection table narrows the plots
+ * to the current row, to its frequency or to its harmonic, and shows all rows again.
  */
 #include "gui/results/wdt_res_plot_space_sip.h"
 
 #include "ui_wdt_res_plot.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include <cstdint>
@@ -18,6 +21,49 @@
 #include "core/sip/format_srs.h"
 #include "gui/toolkit/custom_plot.h"
 #include "gui/toolkit/item_delegates.h"
+
+namespace {
+
+// The check box column of the selection table.
+constexpr int COL_CHECK = 0;
+
+// The rows a context menu entry leaves checked, relative to the current row.
+enum RowsShown {
+  ROWS_CURRENT,    // the current row alone
+  ROWS_SAME_FREQ,  // all harmonics of its frequency
+  ROWS_SAME_HARM,  // its harmonic at all frequencies
+  ROWS_ALL,        // every row; needs no current row
+};
+
+// cur and fh are (frequency, harmonic) pairs: of the current row and of the row in question.
+bool keepRow(RowsShown rows, const QPair<int, int>& cur, const QPair<int, int>& fh) {
+  switch (rows) {
+    case ROWS_CURRENT: return fh == cur;
+    case ROWS_SAME_FREQ: return fh.first == cur.first;
+    case ROWS_SAME_HARM: return fh.second == cur.second;
+    case ROWS_ALL: break;
+  }
+  return true;
+}
+
+// Sets the check of every row. The model's signals are held back meanwhile and checkChanged is
+// emitted once at the end, so the plots are refreshed once and not per row.
+void showRows(QTableView* table, ModelPlotSelFreq* model, RowsShown rows) {
+  const int cur_row = table->currentIndex().row();
+  if (cur_row < 0 && rows != ROWS_ALL) return;
+  const QPair<int, int> cur = model->rowToFreqHarm(cur_row);
+  {
+    const QSignalBlocker blocker(model);
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const bool keep = keepRow(rows, cur, model->rowToFreqHarm(row));
+      model->setData(model->index(row, COL_CHECK), int(keep ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    }
+  }
+  table->viewport()->update();
+  emit model->checkChanged();
+}
+
+}  // namespace
 
 CWdtResPlotSpaceSip::CWdtResPlotSpaceSip(QWidget* parent) : CWdtResPlot(parent) {}
 
@@ -33,6 +79,19 @@
   m_model_freq = new ModelPlotSelFreq(this);
   ui->tbFreqSel->setModel(m_model_freq);
   ui->tbFreqSel->setItemDelegateForColumn(3, delegate);
+
+  // The entries stay disabled until updateSelList finds rows.
+  const auto addRowsAction = [this](const QString& text, RowsShown rows) {
+    auto* act = new QAction(text, ui->tbFreqSel);
+    act->setEnabled(false);
+    connect(act, &QAction::triggered, this, [this, rows] { showRows(ui->tbFreqSel, m_model_freq, rows); });
+    ui->tbFreqSel->addAction(act);
+  };
+  addRowsAction(tr("仅显示当前行"), ROWS_CURRENT);
+  addRowsAction(tr("仅显示当前频率的各次谐波"), ROWS_SAME_FREQ);
+  addRowsAction(tr("仅显示各频率的当前谐波"), ROWS_SAME_HARM);
+  addRowsAction(tr("显示全部"), ROWS_ALL);
+  ui->tbFreqSel->setContextMenuPolicy(Qt::ActionsContextMenu);
   return m_model_freq;
 }
 
@@ -67,6 +126,10 @@
   }
   m_model_freq->setFreqs(freq_num, harm_num, vt_freq);
   ui->tbFreqSel->resizeColumnsToContents();
+  // The context menu has nothing to act on without rows.
+  const bool has_rows = m_model_freq->rowCount() > 0;
+  const QList<QAction*> acts = ui->tbFreqSel->actions();
+  for (QAction* act : acts) act->setEnabled(has_rows);
 }
 
 void CWdtResPlotSpaceSip::fillSeries(int row, int quantity, QVector<double>& xs, QVector<double>& ys,
